The binaural renderer tests compare the rendered ears with a direct convolution only for a head that faces straight ahead. The head geometry is checked as angles, but no test renders sound while the head turns. A renderer that ignored the requested orientation, or turned the picture the wrong way, would still pass. Please cover a quarter turn to the left made in mid-stream. What was rendered before the turn must match the forward-facing answer, and once the glide has settled, both ears must match the answer for the turned head. Keep the existing checks as strict as they are.

The convolution check computes its expected value inside its own loop. For each virtual speaker it takes a column from `-speaker.azimuthDeg / 30.0 + 12`, rounded and reduced modulo 12, and then sums the products of taps and past input. That expression has no term for the head, so the reference can only describe a head that looks straight ahead. The orientation is the reason the renderer looks up directions at all, and this reference cannot say anything about it.

The geometry functions are tested as angles under `HeadTurnsMoveTheSpeakersTheOtherWay`, but a correct angle does not prove that the renderer uses it. `setOrientation` could store its argument and have no effect, or the direction lookup could apply the yaw with the wrong sign, and the angle checks would not notice. Only a comparison of output samples connects the requested orientation to what the ears receive.

I want one reference for both cases, so I move the summation into `directConvolution`, which takes the yaw in degrees and the frame `t` and returns the two ear values. The alternative is to copy the nested loops into a second test, but then two versions of the column arithmetic could drift apart. The existing check passes a yaw of 0.0, which leaves its column expression with the same value as today, and its two `EXPECT_NEAR` lines keep their tolerance of 2e-4.

The sign follows from the conventions in the renderer's header. Layout azimuths are clockwise, grid columns run counter-clockwise, and a positive yaw turns the head to the left. The azimuth that the head sees, counted to the left, is therefore `-speaker.azimuthDeg - yawDeg`. I deliberately write this out in the helper and do not call `headRelativeDirection` or `nearestGridDirection`. The renderer probably relies on those two functions, and a reference built on them would share any mistake they contain.

Two speakers show the difference. The one straight ahead gets column 0 from the present expression, and the new expression at yaw 90 gives -3 + 12 = 9, which is 270 degrees to the left, or 90 to the right. The speaker at 110 degrees on the right gets column 8 today, because -110 / 30 + 12 is about 8.33. At yaw 90 it gets column 5, because -200 / 30 + 12 is about 5.33. With 200 taps per response, the offset `d` for the speaker ahead moves from 2400 to 4200, so the expected samples come from entirely different random responses.

A quarter turn suits this grid for two reasons. It is a pure yaw, so every speaker stays on the horizon and row 1 remains right. It also keeps the speakers away from the points halfway between two columns, where the nearest column would be ambiguous. The closest approach is 5 degrees, for example 20 degrees against the midpoint at 15. A pitch would bring in the pole rows, where every column names the same direction while the random responses differ, so I leave pitch out. The comment on `grid.azimuths` should mention the turned case, because the choice of 12 columns now matters there too.

The turn has to happen in mid-stream, because that is how a head tracker would use the renderer, and because it also checks that past input survives the change of responses. Setting the orientation before any sound would miss that. I feed blocks of 100 frames and request the turn at frame 1000. Since 1000 is not a multiple of the 64-frame partition, the request arrives in the middle of a partition. Frames before 1000 have already been written by then, so they must match the forward reference.

After the request, the header describes a glide with a 5 ms time constant, stepped every 64 frames, and a 64-frame cross-fade whenever a direction changes. During that time neither fixed reference applies, so the test needs a gap, and the gap should have a reason. The last column change belongs to the speaker at 110 on the right, which passes the midpoint at 165 degrees when the yaw reaches 85. Five of the 90 degrees remain at that point, which takes the natural logarithm of 18, or about 2.9 time constants.

At 48 kHz one time constant is 240 frames, so that crossing comes about 700 frames after the turn. Waiting for the next step and completing the cross-fade adds a few partitions at most. Starting the second comparison at frame 2500, which is 1500 frames after the turn, leaves a comfortable margin, and 500 frames remain to compare.

The test should therefore pin down two things: samples before the turn equal the convolution at yaw 0, and samples from 2500 onwards equal the convolution at yaw 90, for both ears and at the existing tolerance. It does not judge the shape of the glide itself, because that would tie it to the exact stepping. The only new include is `<array>`, which the helper's return type needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,7 +20,9 @@
     HrirGrid grid;
     grid.sampleRate = 48000.0;
     grid.length = length;
-    grid.azimuths = 12; // every 30 degrees: the speakers at 0, 30 and 110 fall on 0, 30 and 120
+    // Every 30 degrees: the speakers at 0, 30 and 110 fall on 0, 30 and 120 with the head
+    // ahead; a quarter turn, too, keeps them 5 degrees or more from halfway between columns.
+    grid.azimuths = 12;
     grid.elevations = 3;
     for (int i = 0; i < grid.directions() * length; ++i)
     {
@@ -27,6 +30,26 @@
         grid.right.push_back(uniform(random));
     }
     return grid;
+}
+
+/// Both ears at frame t before the headroom, by direct convolution, for a head
+/// turned `yawDeg` to the left on the grid above.
+std::array<double, 2> directConvolution(const HrirGrid& grid, const std::vector<double> decoded[6],
+                                        double yawDeg, int t)
+{
+    std::array<double, 2> want{};
+    for (const VirtualSpeaker& speaker : kVirtualSpeakerLayout)
+    {
+        // On the horizon, row 1; the grid's columns run counter-clockwise.
+        const int column = static_cast<int>(std::lround((-speaker.azimuthDeg - yawDeg) / 30.0 + 12)) % 12;
+        const size_t d = static_cast<size_t>(grid.azimuths + column) * static_cast<size_t>(grid.length);
+        for (int k = 0; k < grid.length && k <= t; ++k)
+        {
+            want[0] += grid.left[d + k] * decoded[speaker.channel][t - k];
+            want[1] += grid.right[d + k] * decoded[speaker.channel][t - k];
+        }
+    }
+    return want;
 }
 
 } // namespace
@@ -54,18 +77,41 @@
     }
     for (int t = 0; t < frames; t += 7)
     {
-        double want[2] = {0.0, 0.0};
-        for (const VirtualSpeaker& speaker : kVirtualSpeakerLayout)
-        {
-            // On the horizon, row 1; the grid's columns run counter-clockwise.
-            const int column = static_cast<int>(std::lround(-speaker.azimuthDeg / 30.0 + 12)) % 12;
-            const size_t d = static_cast<size_t>(grid.azimuths + column) * static_cast<size_t>(grid.length);
-            for (int k = 0; k < grid.length && k <= t; ++k)
-            {
-                want[0] += grid.left[d + k] * decoded[speaker.channel][t - k];
-                want[1] += grid.right[d + k] * decoded[speaker.channel][t - k];
-            }
-        }
+        const std::array<double, 2> want = directConvolution(grid, decoded, 0.0, t);
+        EXPECT_NEAR(left[t], kBinauralHeadroom * want[0], 2e-4) << t;
+        EXPECT_NEAR(right[t], kBinauralHeadroom * want[1], 2e-4) << t;
+    }
+}
+
+TEST(BinauralRenderer, AHeadTurnedInMidStreamHearsTheResponsesOfTheNewDirections)
+{
+    const HrirGrid grid = randomGrid(200);
+    BinauralRenderer renderer;
+    renderer.setResponses(grid);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    // The last speaker changes its column at yaw 85, about three time constants
+    // of 240 frames after the turn; the glide is over well before `settled`.
+    const int turn = 1000, settled = 2500, frames = 3000;
+    std::vector<double> decoded[6];
+    for (auto& d : decoded)
+        for (int i = 0; i < frames; ++i)
+            d.push_back(uniform(random));
+    std::vector<double> left(frames), right(frames);
+    for (int at = 0; at < frames; at += 100)
+    {
+        if (at == turn) // in the middle of a partition
+            renderer.setOrientation({90.0, 0.0, 0.0});
+        const double* block[6];
+        for (int c = 0; c < 6; ++c)
+            block[c] = decoded[c].data() + at;
+        renderer.process(block, left.data() + at, right.data() + at, 100);
+    }
+    for (int t = 0; t < frames; t += 7)
+    {
+        if (t >= turn && t < settled)
+            continue;
+        const std::array<double, 2> want = directConvolution(grid, decoded, t < turn ? 0.0 : 90.0, t);
         EXPECT_NEAR(left[t], kBinauralHeadroom * want[0], 2e-4) << t;
         EXPECT_NEAR(right[t], kBinauralHeadroom * want[1], 2e-4) << t;
     }
